The Projects tab's table can be asked for while the history is still being read. It then carries a loading text that is shown alone, with no rows and no count in the title. The tests never ask for that state, so a table that showed "Projects (0)" or stray rows during loading would go unnoticed. Please cover it for both the canonical and the raw breakdown, with an empty history and with one that already holds projects. Also make sure that a table asked for without a loading text, including one of an empty history, does not report itself as loading.

The tests call `table` with two arguments, a report and the flag for the raw breakdown. The function also takes an optional loading text, and the returned `Table` has a `loading` field for it. The header describes that state: the text stands alone in place of the rows, under a title without a count. None of the present checks pass a loading text or read the field, so this part of the tab's behaviour has no protection here.

The gap matters because an empty history and an unread history look almost the same from outside. For an empty `Report`, the present checks expect "Projects (0)" and "Raw breakdown (0 rows)". Those titles are correct once the history has been read and found empty. Before that, a zero would state something that nobody knows yet. Only the loading text separates the two cases, so the tests should pin both sides of that distinction.

I put the loading expectations into one helper in the anonymous namespace, `expectLoading`, because several calls need the same four checks. The `loading` field must equal the text that was passed, the rows must be empty, the title must not be empty, and the title must hold no digit. Repeating these checks at every call would make it easy to leave one out, and the raw mode would be the likely one to suffer.

I look for digits instead of comparing the whole title. The header promises a title without a count, but it does not spell out the exact words for this state. "Projects" is probably what the canonical table says, but pinning that would assert more than the contract gives. The absence of digits is the promise itself. I leave the subtitle alone for the same reason, since nothing documented says whether it changes while loading.

An empty report alone would make a weak test, because its rows are empty whatever the function does with the loading text. The new case therefore also uses a history with two projects and two raw directories. Take that history with `showRaw` false and the text "Reading the transcripts". The contract gives no rows, a title without digits and `loading` equal to that text. If the text were ignored, the title would be "Projects (2)", `find_first_of` would return 10 instead of `npos`, and the two rows would fail the emptiness check as well. The present lines make no such call, so they would stay green through that mistake.

The same history is then asked for without the text. Both modes should give two rows and an absent `loading`, with the titles "Projects (2)" and "Raw breakdown (2 rows)". This shows that the missing rows in the loading state come from the text and not from a badly built fixture. Both modes run in one loop, with a `SCOPED_TRACE` naming the mode so that a failure says which table is wrong.

The existing cases gain the opposite check. In the empty history, `canonical.loading` and `raw.loading` must both be absent, so a finished but empty reading cannot pass for one in progress. The history with nine raw rows gets the same two checks, which covers a filled table in each mode. The 1234-project case gets a loading call too: its tile reads "1,234" and its normal title reads "Projects (1234)", and with a loading text that number must not appear in the title.

No production code has to change, since the optional parameter and the field already exist, and every earlier expectation stays as it is. I do not test an empty loading string, because the documented meaning depends on whether the text is set and says nothing about an empty one. The tiles take no loading text, so they stay outside this work. The one assumption I rely on is that the function follows its documented contract for a filled history as well as for an empty one; the header states it without making an exception for either.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Checks a table still loading: its text alone, no rows, and a title without a count.
+void expectLoading(const Table& t, const std::string& text) {
+    EXPECT_EQ(t.loading, text);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_FALSE(t.title.empty());
+    EXPECT_EQ(t.title.find_first_of("0123456789"), std::string::npos) << t.title;
+}
+
 } // namespace
 
 TEST(ProjectsTabModel, EmptyHistory) {
@@ -35,6 +43,9 @@
     const Table raw = table(empty, true);
     EXPECT_EQ(raw.title, "Raw breakdown (0 rows)");
     EXPECT_EQ(raw.subtitle, "exactly what the transcript says, with no grouping at all");
+    // A history read and found empty is not one still loading.
+    EXPECT_FALSE(canonical.loading);
+    EXPECT_FALSE(raw.loading);
 }
 
 TEST(ProjectsTabModel, FoldedCountAndNotesInBothModes) {
@@ -81,6 +92,8 @@
 
     const Table raw = table(h, true);
     EXPECT_EQ(raw.title, "Raw breakdown (9 rows)");
+    EXPECT_FALSE(canonical.loading);
+    EXPECT_FALSE(raw.loading);
     ASSERT_EQ(raw.rows.size(), 9u);
     // Agents 2, 5 and 8 share the top cost of costing(2); the map's order puts agent-2 first.
     EXPECT_EQ(raw.rows.front().label, "~/all/.claude/worktrees/agent-2");
@@ -97,4 +110,28 @@
         h.byProject[fmt::format("~/p{}", i)] = costing(1);
     EXPECT_EQ(tiles(h)[0].figure.text, "1,234");
     EXPECT_EQ(table(h, false).title, "Projects (1234)");
+    const std::string text = "Reading the transcripts";
+    expectLoading(table(h, false, text), text); // a long count is left out as well
 }
+
+TEST(ProjectsTabModel, LoadingTextStandsAloneInBothModes) {
+    const std::string text = "Reading the transcripts";
+    Report h;
+    h.byProject["~/a"] = costing(3);
+    h.byProject["~/b"] = costing(4);
+    h.projectProvenance["~/a"] = {"worktreeFolded"};
+    h.byRawCwd["~/a/.claude/worktrees/agent-1"] = costing(3);
+    h.byRawCwd["~/b"] = costing(4);
+    for (const bool showRaw : {false, true}) {
+        SCOPED_TRACE(showRaw ? "raw" : "canonical");
+        expectLoading(table(Report{}, showRaw, text), text);
+        // Projects already in the history stay out of sight while the text is set.
+        expectLoading(table(h, showRaw, text), text);
+        // Without the text the same history shows its rows.
+        const Table ready = table(h, showRaw);
+        EXPECT_FALSE(ready.loading);
+        EXPECT_EQ(ready.rows.size(), 2u);
+    }
+    EXPECT_EQ(table(h, false).title, "Projects (2)");
+    EXPECT_EQ(table(h, true).title, "Raw breakdown (2 rows)");
+}
